The first evaluation of a repeat settles the swarm best by writing candidates into `comm_data` one after another. Each write copies a whole position, although only the last one survives, so a large swarm with many dimensions does a lot of discarded copying, and the choice is hard to tell apart from the storing.

The starting swarm best should be chosen first and its position copied at most once. `initialize_particle_function_values` should also read as its separate steps. The chosen particle, including on ties and when no particle starts feasible, the violation flags and the printed messages must stay exactly as they are.

The cause is in `seed_swarm_best`. It uses `comm_data` as its working variable: the first loop calls `take_as_swarm_best` for every particle that qualifies, and the second loop calls it again for each personal best strictly lower than the one currently stored. Every call copies `best_value`, `best_infeasibility` and all `problem_dimensions` components of `best_position`. The first loop only matters for its final call, because each call overwrites the previous one.

The waste grows with the swarm. `MAX_PARTICLES` is 500 and freerun_pso allows 1000 dimensions, so at those limits the first loop alone can copy 500,000 doubles to leave 1000 of them in place. This happens once per call, so I do not expect it to dominate a run with an expensive problem. The better argument is clarity: the rule that picks the starting best is a small comparison over indices, and at present I have to follow a sequence of overwrites of shared state to see it.

The selection only needs an index. I keep a `leader`, compare `particle[leader].best_function_value` with each other personal best, and call `take_as_swarm_best` once after the search. The comparison reads the same number as before, since `comm_data.best_value` is always a plain copy of the personal best of the particle taken last. The sequence of comparisons and their outcomes is therefore the same, and so is the final particle.

The first loop of `seed_swarm_best` can go altogether. The evaluation loop already visits the particles in index order and records whether any of them is feasible in `any_feasible`. If it records the index of the latest feasible particle instead, with -1 for none, that one integer answers both questions: whether the choice is limited to feasible particles, and where the search starts. When it is -1, the search starts at the last particle of the swarm and considers everyone, which is what passing `false` does today.

I considered folding the search into the evaluation loop with a running lowest value, but that changes results. With ties, a simple running minimum returns the first lowest particle, while the present rule keeps the last candidate when it shares the lowest value. NaN is a second trap: for bests NaN, 2, 3 the present code starts from 3 and moves to 2, whereas a running minimum that starts at particle 0 stays on NaN, because no comparison with NaN is true. Keeping a separate search that starts at the last candidate avoids both differences. The neighbourhood bests are documented as seeded from the start state by the same rule, which is another reason not to alter it here.

Two examples show the equivalence. For feasible bests 9, 8, 7, 10 the present first loop makes four copies and ends on 10. The second loop then takes 9, 8 and 7 in turn, which makes seven position copies for a result of particle 2. With the index search, the leader starts at particle 3, moves through 0 and 1 to 2, and one copy follows. For bests 5, 2, 4 where particle 1 violates the constraint, the present code copies particles 0 and 2 and keeps 4. The new search starts at particle 2, finds that 5 is not lower and that particle 1 is excluded, and copies particle 2 once.

An empty swarm needs a guard. Today both loops simply do not run and `comm_data` keeps its contents. With an index, the starting point becomes -1. The search loop does not run in that case, so `particle[-1]` is never read there, but the caller has to check the result before it indexes `particle`. I put that check right at the single call to `take_as_swarm_best`, so the swarm best stays untouched as it does now.

With the selection reduced to an index, the remaining body of `initialize_particle_function_values` is worth splitting as well, because it mixes the personal best copy with the constraint test. I give each its own helper next to `take_as_swarm_best`, so that the loop states its two steps per particle. The constraint helper returns whether the particle violates, and the loop uses that to update the last feasible index. It must keep `>=`, so that an infeasibility equal to `allowable_infeasability` still counts as violated. This is why I do not call `flag_violation` from evaluation.h, whose comment describes a strict test.

The console output needs the same care. The message is printed inside the particle loop, in index order, and a parallel swarm test captures what this function prints. The helper therefore keeps the exact format string and is called at the same point of each iteration, after the personal best is taken. Nothing else in the function prints. The four public functions keep their signatures, so the driver calls them as before. The comments at the top of the file and above `take_as_swarm_best` need adjusting, since they should now say that a single particle is chosen and then copied.

Tests should pin down the choice rather than the number of copies. The useful cases are bests 1, 1, 3, which must give particle 0; bests 3, 1, 1, which must give particle 2; a violating particle with the lowest value, which must be passed over while a feasible one exists; and a swarm with no feasible start, where the lowest value wins among all particles. To tell tied particles apart, a test has to compare `comm_data.best_position`, since `best_value` alone is equal for both. It should also check that `best_infeasibility` belongs to the same particle.

@@ -1,8 +1,8 @@
 /*
  * Gives a repeat its starting velocities, inertia, bests and velocity limits. The first evaluation
  * turns each particle's current position into its personal best, flags violations, and then picks
- * the swarm best from those personal bests. Later steps change inertia, bests and limits in place,
- * so each is overwritten here without a look at its old value.
+ * the one particle whose personal best is copied as the swarm best. Later steps change inertia,
+ * bests and limits in place, so each is overwritten here without a look at its old value.
  */
 #include "swarm/start_state.h"
 
@@ -21,26 +21,48 @@
         range[j] = (problem_data.upperbound[j] - problem_data.lowerbound[j]) * velocity_fraction;
 }
 
-// The infeasibility is that of p's latest evaluation; it belongs to best_position here because the
-// caller has just made the current position the personal best.
+// p's current position, just evaluated, becomes its personal best.
+void take_as_personal_best(particle_record& p) {
+    p.best_function_value = p.function_value;
+    for (int j = 0; j < problem_data.problem_dimensions; ++j) p.best_position[j] = p.position[j];
+}
+
+// Sets or clears p's violation flag and prints the message of a violating particle. Returns whether
+// p violates.
+bool flag_start_violation(particle_record& p) {
+    // An infeasibility equal to the allowance already counts as violated.
+    if (p.infeasibility >= problem_data.allowable_infeasability) {
+        p.constraint_violated = 1;
+        std::printf("\nConstraints violated = %f", p.infeasibility);
+        return true;
+    }
+    p.constraint_violated = 0;
+    return false;
+}
+
+// Called for the chosen particle only. The infeasibility is that of p's latest evaluation; it
+// belongs to best_position here because the first evaluation has just made the current position the
+// personal best.
 void take_as_swarm_best(const particle_record& p) {
     comm_data.best_value = p.best_function_value;
     comm_data.best_infeasibility = p.infeasibility;
     for (int j = 0; j < problem_data.problem_dimensions; ++j) comm_data.best_position[j] = p.best_position[j];
 }
 
-// Passes 2 and 3 of the first evaluation: the last candidate outright, then
-// any strictly lower personal best.
-void seed_swarm_best(bool feasible_only) {
+// The index of the particle whose personal best starts as the swarm best: the last candidate, then
+// any strictly lower personal best. The candidates are the feasible particles, or the whole swarm
+// when last_feasible is -1. An empty swarm gives -1.
+int start_leader(int last_feasible) {
     const int count = problem_data.amount_of_particles;
-    // With bests 1, 1, 3 this loop leaves 3 and the next one takes particle 0, as particle 1 is
+    const bool feasible_only = last_feasible >= 0;
+    int leader = feasible_only ? last_feasible : count - 1;
+    // With bests 1, 1, 3 the search starts at particle 2 and moves to particle 0, as particle 1 is
     // not strictly lower; with 3, 1, 1 particle 2 stays.
     for (int i = 0; i < count; ++i)
-        if (!feasible_only || particle[i].constraint_violated == 0) take_as_swarm_best(particle[i]);
-    for (int i = 0; i < count; ++i)
-        if (comm_data.best_value > particle[i].best_function_value &&
+        if (particle[leader].best_function_value > particle[i].best_function_value &&
             (!feasible_only || particle[i].constraint_violated == 0))
-            take_as_swarm_best(particle[i]);
+            leader = i;
+    return leader;
 }
 
 }  // namespace
@@ -68,26 +90,18 @@
 
 void initialize_particle_function_values() {
     const int count = problem_data.amount_of_particles;
-    const int dims = problem_data.problem_dimensions;
     evaluate_swarm();
-    bool any_feasible = false;
+    int last_feasible = -1;
     for (int i = 0; i < count; ++i) {
         particle_record& p = particle[i];
-        p.best_function_value = p.function_value;
-        for (int j = 0; j < dims; ++j) p.best_position[j] = p.position[j];
-        // An infeasibility equal to the allowance already counts as violated.
-        if (p.infeasibility >= problem_data.allowable_infeasability) {
-            p.constraint_violated = 1;
-            std::printf("\nConstraints violated = %f", p.infeasibility);
-        } else {
-            p.constraint_violated = 0;
-            any_feasible = true;
-        }
+        take_as_personal_best(p);
+        if (!flag_start_violation(p)) last_feasible = i;
     }
     // The swarm best must come from this repeat even when no particle starts
     // feasible; a best carried over from an earlier repeat or problem would
     // report a value this repeat never saw.
-    seed_swarm_best(any_feasible);
+    const int leader = start_leader(last_feasible);
+    if (leader >= 0) take_as_swarm_best(particle[leader]);
     start_neighbourhoods();
 }
 
